When a check in the selection/bitmap conversion tests fails, the output often says too little. Areas and the bitmap's size appear as raw object bytes. A wrongly copied row gives a separate failure for each bad pixel, and a failed round trip does not say where the maps differ. In the refusal test, only the first check names the format, and a bitmap that could not be created silently passes as the null case. Failures should show readable numbers, whole rows and the format concerned, so the fault can be found from the output. No existing check may be weakened.

These tests already check the right things, but several of them report a failure in a form that needs a debugger to understand. The cause is mostly what the assertions compare. TRectangle has no stream operator or gtest printer in its header, so when EXPECT_EQ on getMinArea() fails, gtest falls back to dumping the sixteen bytes of each object. The reader then has to decode four little-endian integers by hand, twice, to learn which area came out.

The refusal test shows the effect. The map is 4 by 4 with only (1, 1) set, and the bitmap is filled with 0. Suppose the conversion wrongly accepted an RGB32 bitmap and cleared the map. Under the present lines the area check prints two byte dumps, and neither it nor the getValue check names the format, because only the EXPECT_FALSE line streams it. With the new lines the area check says that the set pixels span (0, 0, 0, 0) instead of (1, 1, 1, 1), and the trace attaches the format value to every failure in that iteration.

The same loop has a quieter weakness. It calls fill(0) only if the bitmap is not null, which is needed for Format_Invalid. If QImage failed to create the Indexed8 or RGB32 bitmap, though, the iteration would simply run with a null image, and the refusal of that depth would appear tested when it was not. I want an ASSERT_EQ stating that the bitmap is null exactly when the format is Format_Invalid. It passes for the three formats in the list as long as a 4 by 4 image can be allocated, and otherwise it stops with the format in the trace.

For the areas I considered giving TRectangle a gtest PrintTo function, which would make a plain EXPECT_EQ readable. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside TRectangle. If this file alone defined it and other test files linked into the same program also compared rectangles, the same gtest printing template would have two different meanings. That would break the one-definition rule. A local hasMinArea returning testing::AssertionResult avoids this, because it lives in the anonymous namespace and affects only this file. It compares with the same operator== that EXPECT_EQ used, so the check is exactly as strict as before.

The number formatting goes into a small areaText function of its own, since the round-trip check needs it too. At present that check is only EXPECT_TRUE on back.equalsOther(map), which reports false and nothing more. TBooleanMap already offers getMinDifference, which gives the bounding box of the differing pixels within an area. I stream that box into the failure message over the whole map. Both maps are 10 by 3, so the special case in which getMinDifference answers (0, 0, 0, 0) for maps of other sizes does not arise here. If only pixel (9, 1) came back set, the message would name (9, 1, 1, 1).

The row checks in CopiesOnlyTheCommonPart have a different problem. They test sixteen columns one by one in rows 0 and 1, with a conditional expression as the expected value and only x in the message. If row 1 were not copied at all, the loop would report eleven failures, for x from 0 to 10, and the reader would have to assemble the pattern from them. The conditional for row 0 also takes a moment to decode, even when nothing fails.

I would rather compare each row as text, with '#' for a set pixel and '.' for a clear one. Row 0 is then expected to be ###.#######.#..., which shows the cleared bit at 3, the bitmap's edge at 11 and the kept pixel at 12. Row 1 is eleven '#' followed by five '.'. If the kept pixel at 12 were lost, the present lines report a bare 12 beside a false and a true. The new lines report one failure showing ###.#######..... against the expected row, so the mistake can be seen directly. The text is built with getValue over width(), so it looks at the same pixels through the same accessor.

Once rows are text, it costs nothing to check the rows below the bitmap completely. The bitmap is 2 pixels high and the map is 4, but the present lines look only at (0, 3) and (1, 3) there, and row 2 is not checked at all. The header promises that map pixels beyond the bitmap keep their values. Row 2 must therefore stay clear, and row 3 must hold only its first pixel. Both old checks are contained in the new row 3 comparison, so nothing is lost, and an overrun by one row would now be caught.

The size check in the last test has the same raw-bytes problem, because QSize has no gtest printer either. Comparing width() with 10 and height() with 3 in two assertions asks for the same thing and prints plain integers. They stay ASSERT_EQ, because the scan line reads that follow rely on those dimensions.

What has to hold afterwards is that every test still passes with the conversions as they are. The expectations come either from the checks already present or from the header's statement about pixels beyond the bitmap. The new std::string code needs the <string> header, and std::to_string comes with it. The conversion functions and TBooleanMap stay untouched, since the problem lies entirely in how these tests report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/BooleanMap.h"
 #include "image/SelectionBitmapConversion.h"
@@ -9,18 +10,47 @@
 
 namespace {
 
+// Left, top, width and height in numbers; gtest by itself shows a TRectangle as raw bytes.
+std::string areaText(const TRectangle &area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.width) + ", " + std::to_string(area.height) + ")";
+}
+
+// Compares the bounding box of the set pixels and names both areas when they differ.
+testing::AssertionResult hasMinArea(const TBooleanMap &map, const TRectangle &expected)
+{
+    const TRectangle area = map.getMinArea();
+    if (area == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set pixels span " << areaText(area) << " instead of "
+                                       << areaText(expected);
+}
+
+// One character per pixel of row y: '#' for a set pixel, '.' for a clear one.
+std::string rowText(const TBooleanMap &map, int32_t y)
+{
+    std::string text;
+    for (int32_t x = 0; x < map.width(); ++x)
+        text += map.getValue(x, y) ? '#' : '.';
+    return text;
+}
+
 TEST(SelectionBitmapConversionTest, RefusesBitmapsOfOtherDepths)
 {
     TBooleanMap map;
     ASSERT_TRUE(map.resize(4, 4, false));
     map.setValue(1, 1);
     for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_Invalid}) {
+        SCOPED_TRACE(format);
         QImage bitmap = format == QImage::Format_Invalid ? QImage() : QImage(4, 4, format);
+        // A bitmap that could not be created must not pass for the null one.
+        ASSERT_EQ(bitmap.isNull(), format == QImage::Format_Invalid);
         if (!bitmap.isNull())
             bitmap.fill(0);
-        EXPECT_FALSE(fillSelectionFrom1BppBitmap(map, bitmap)) << format;
+        EXPECT_FALSE(fillSelectionFrom1BppBitmap(map, bitmap));
         EXPECT_TRUE(map.getValue(1, 1));
-        EXPECT_EQ(map.getMinArea(), TRectangle::fromValues(1, 1, 1, 1));
+        EXPECT_TRUE(hasMinArea(map, TRectangle::fromValues(1, 1, 1, 1)));
     }
 }
 
@@ -41,12 +71,10 @@
         map.setValue(12, 0); // beyond the bitmap's width, inside its last byte's row
         map.setValue(0, 3);  // below the bitmap
         ASSERT_TRUE(fillSelectionFrom1BppBitmap(map, bitmap));
-        for (int32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(map.getValue(x, 0), x < 11 ? x != 3 : x == 12) << x;
-            EXPECT_EQ(map.getValue(x, 1), x < 11) << x;
-        }
-        EXPECT_TRUE(map.getValue(0, 3));
-        EXPECT_FALSE(map.getValue(1, 3));
+        EXPECT_EQ(rowText(map, 0), "###.#######.#...");
+        EXPECT_EQ(rowText(map, 1), "###########.....");
+        EXPECT_EQ(rowText(map, 2), "................");
+        EXPECT_EQ(rowText(map, 3), "#...............");
     }
 }
 
@@ -59,7 +87,7 @@
     TBooleanMap map;
     ASSERT_TRUE(map.resize(5, 5, false));
     ASSERT_TRUE(fillSelectionFrom1BppBitmap(map, bitmap));
-    EXPECT_EQ(map.getMinArea(), TRectangle::fromValues(2, 2, 1, 1));
+    EXPECT_TRUE(hasMinArea(map, TRectangle::fromValues(2, 2, 1, 1)));
 }
 
 TEST(SelectionBitmapConversionTest, BitmapHoldsMapRowsWithCleanPadding)
@@ -70,7 +98,8 @@
     map.clearValue(9, 1);
     const QImage bitmap = selectionTo1BppBitmap(map);
     ASSERT_EQ(bitmap.format(), QImage::Format_Mono);
-    ASSERT_EQ(bitmap.size(), QSize(10, 3));
+    ASSERT_EQ(bitmap.width(), 10);
+    ASSERT_EQ(bitmap.height(), 3);
     EXPECT_EQ(bitmap.constScanLine(0)[0], 0xFF);
     EXPECT_EQ(bitmap.constScanLine(0)[1], 0xC0);
     EXPECT_EQ(bitmap.constScanLine(1)[1], 0x80);
@@ -79,7 +108,8 @@
     TBooleanMap back;
     ASSERT_TRUE(back.resize(10, 3, false));
     ASSERT_TRUE(fillSelectionFrom1BppBitmap(back, bitmap));
-    EXPECT_TRUE(back.equalsOther(map));
+    EXPECT_TRUE(back.equalsOther(map))
+        << "differing pixels span " << areaText(back.getMinDifference(map, map.getSize()));
 
     TBooleanMap empty;
     ASSERT_TRUE(empty.resize(0, 0, false));
